The module layout tests of the main window check panel positions in just a few spots. For most stored choices they check the window's height and which panels are visible, so a wrong order or a misplaced panel could pass. Only two selective choices of modules are loaded from settings, and no module is tried alone there. We want the module tests to compare the complete arrangement with the choice in force, whether it comes from settings, from expanding the window or from the modules dialog. Each module should also be tried alone, and a failure should name the misplaced panel.

The need comes from what moduleHeights really checks. For each data row it compares the window's height and FullClientHeight with one number, and then it compares the visibility of the five panels with a list of names. Positions are looked at only inside a condition that holds for the row with pnRGB and pnStack. For the rows that show all five panels, nothing in that test says where any panel stands.

That is a real gap, because the height is a sum and a sum does not depend on order. If pnRGB and pnHSV changed places in the full layout, the window would still be 405 pixels high and both panels would still be visible, so the row for missing settings would pass. The same holds for a panel that is placed on top of another one while the total is computed correctly.

The choice of rows leaves a second gap. Besides the rows for All and the empty choice, the only stored selection is RGB with Stacks. In these rows neither pnHSV nor pnBasic nor pnBottomPanel is ever loaded from settings without the whole set around it. A wrong height or a wrong settings key for one of them would surface only indirectly, in a dialog test or in the total.

The dialog tests have the same habit of sampling. After the first tick the code looks at pnBasic and pnRGB and leaves out the other three panels. After Cancel it checks that pnRGB is gone, but it does not check that pnBasic and pnBottomPanel are back in place. Each of these checks is right as far as it goes, and together they still leave most of the arrangement open.

I want one description of a layout that every one of these tests can compare. ModulePanels lists the panel names from top to bottom with the height that each module adds, which are the figures the comment on FullHeight already sums up. ExpectedLayout turns a choice of modules into a list of texts, and shownLayout reads the same kind of list from the window. The test then needs a single QCOMPARE of two string lists.

The obvious alternative is a helper method that runs several QCOMPAREs itself. I decide against it, because a failing QCOMPARE in a helper returns only from the helper, and the report points at the helper's line and not at the test step. With two lists the comparison stands in the test, so the report carries the right line, and the first differing entry names the panel and its position.

The bottom panel needs some care. Its module adds 30 + 2 pixels, and the figures do not say whether the panel itself is 32 pixels high or leaves 2 pixels free above it. What collapseAndExpand does establish is that the panel's last row is 404 in a window of 405, so it ends flush with the window. I therefore describe that panel by its lower edge and the other four by their upper edge, and I do not assert a detail that nothing supports.

The row for RGB and Stacks makes a good example. Today it checks a height of 250, then pnRGB at 30 and pnStack at 145 through the special condition. With the new form the expected list reads "window 250 high", "pnRGB starts at 30", "pnStack starts at 145". The facts are the same, but they now come from the general rule, so the condition can go and no check is lost with it.

The Cancel test shows the gain more clearly. Its stored choice is Basic and the bottom panel, which gives "window 95 high", "pnBasic starts at 30" and "pnBottomPanel ends at 95". At present that test accepts any arrangement 95 pixels high as long as pnRGB is hidden. Afterwards a panel left over from the preview adds an entry, and a missing or shifted one changes an entry.

All has to be handled in the expectation too. The existing row from a hand-edited file sets Module01 together with a few single modules and expects the full height, so ExpectedLayout treats the first flag as switching on every panel. I also want the mirror case, in which All is off and all five single modules are on. It should come to the same 405 pixels, because the module heights and the toolbar add up to that.

I keep the literal heights in the data rows and keep FullHeight written out as 405. If those numbers were computed from ModulePanels, a wrong entry in the table would change both sides of some comparisons together. With separate numbers, an entry that does not fit the program disagrees with the rows as well as with the window.

A collapsed start deserves its own case with a partial choice. storedSmallWindowStartsCollapsed uses the default modules, so it expands only to the full height. The header for LayoutModules says that it sets FullClientHeight and that a collapsed window keeps the toolbar's height. With HSV and the bottom panel stored, I expect a window of 30 pixels, a FullClientHeight of 152, and the two panels in place after btnPlusMin is clicked, also after a second round of collapsing and expanding.

In the dialog I want each single module ticked from the state where All is on, one data row per module. Each row checks the ticks, the previewed arrangement and that ModuleFlags still holds All, then removes the tick and returns to All. In the existing test on exclusive ticks, I also look at the moment when RGB is taken away while Stacks stays, because pnStack then has to move up from 145 to 30, and the height alone does not prove that.

Visibility in Qt depends on the parent window being shown, so shownLayout makes sense only after show(), and every place that uses it comes after that. While the window is collapsed I compare only its height and FullClientHeight, since the panels may well stay nominally visible below the cut-off edge. Nothing outside the tests has to change, and every height, position and visibility that is checked now is still checked, either directly or as an entry in the compared lists.

@@ -88,9 +88,59 @@
 
 constexpr int ToolBarHeight = 30;
 // The toolbar and every module together. The heights used by the tests below add up to it: 30 + 33
-// + 115 + 90 + 105 + 30 + 2 = 405. If one module's height changes, this sum and the tests naming
-// that height change with it.
+// + 115 + 90 + 105 + 30 + 2 = 405. If one module's height changes, this sum, ModulePanels and the
+// tests naming that height change with it.
 constexpr int FullHeight = 405;
+
+struct ModulePanel
+{
+    const char *name;
+    int height; // what the module adds to the window's height
+};
+
+// The module panels from top to bottom. Entry i belongs to Flags[i + 1], since Flags[0] stands for
+// All.
+constexpr std::array<ModulePanel, ModuleCount - 1> ModulePanels{{
+    {"pnBasic", 33},
+    {"pnRGB", 115},
+    {"pnHSV", 90},
+    {"pnStack", 105},
+    {"pnBottomPanel", 30 + 2},
+}};
+
+// The choice with just one flag set: 0 for All, 1 and up for a module alone.
+Flags SingleFlag(int i)
+{
+    Flags flags{};
+    flags[std::size_t(i)] = true;
+    return flags;
+}
+
+// A panel's entry in a layout list. The bottom panel is described by its lower edge, which closes
+// the window, and every other panel by its upper edge.
+QString PanelPlace(const ModulePanel &panel, int top, int end)
+{
+    if (&panel == &ModulePanels.back())
+        return QStringLiteral("%1 ends at %2").arg(QLatin1String(panel.name)).arg(end);
+    return QStringLiteral("%1 starts at %2").arg(QLatin1String(panel.name)).arg(top);
+}
+
+// The layout a choice of modules asks for: the window's height, then the shown panels from top to
+// bottom, each right under the one before it.
+QStringList ExpectedLayout(const Flags &flags)
+{
+    QStringList panels;
+    int top = ToolBarHeight;
+    for (std::size_t i = 0; i < ModulePanels.size(); ++i) {
+        // All shows every panel, whatever is set beside it.
+        if (!flags[0] && !flags[i + 1])
+            continue;
+        const int end = top + ModulePanels[i].height;
+        panels << PanelPlace(ModulePanels[i], top, end);
+        top = end;
+    }
+    return QStringList{QStringLiteral("window %1 high").arg(top)} + panels;
+}
 
 } // namespace
 
@@ -171,6 +221,19 @@
     // program holds in memory.
     Flags storedModules() const { return ReadModuleFlags(TIniFile(SettingsFile)); }
 
+    // The layout of the shown, full window, in the same words as ExpectedLayout(). Comparing the
+    // two lists in the test itself makes a failure name the panel and the test's own line.
+    QStringList shownLayout() const
+    {
+        QStringList lines{QStringLiteral("window %1 high").arg(form->height())};
+        for (const ModulePanel &panel : ModulePanels) {
+            const QWidget *w = control<QWidget>(form.get(), panel.name);
+            if (w->isVisible())
+                lines << PanelPlace(panel, w->y(), w->y() + w->height());
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { QuietMouseGrabWarnings(); }
 
@@ -202,42 +265,52 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("clientHeight");
-        QTest::addColumn<QStringList>("shown");
-
-        QTest::newRow("no settings: All") << QByteArray() << FullHeight
-                                          << QStringList{"pnBasic", "pnRGB", "pnHSV", "pnStack", "pnBottomPanel"};
+        QTest::addColumn<Flags>("chosen");
+
+        QTest::newRow("no settings: All") << QByteArray() << FullHeight << SingleFlag(0);
         // Module01=0 switches All off so that the single modules count: 30 + 115 + 105 = 250.
         QTest::newRow("RGB and Stacks") << QByteArray("[Module]\nModule01=0\nModule03=1\nModule05=1\n")
-                                        << ToolBarHeight + 115 + 105 << QStringList{"pnRGB", "pnStack"};
+                                        << ToolBarHeight + 115 + 105 << Flags{false, false, true, false, true, false};
         // Module01 stands for All and wins over any single modules set beside it, so the height is
         // the full 405 and not a sum of the listed ones.
         QTest::newRow("All with others from a hand-edited file")
             << QByteArray("[Module]\nModule01=1\nModule02=1\nModule05=1\nModule06=1\n") << FullHeight
-            << QStringList{"pnBasic", "pnRGB", "pnHSV", "pnStack", "pnBottomPanel"};
+            << Flags{true, true, false, false, true, true};
+        // The five single modules add up to the same window as All.
+        QTest::newRow("every single module without All")
+            << QByteArray("[Module]\nModule01=0\nModule02=1\nModule03=1\nModule04=1\nModule05=1\nModule06=1\n")
+            << FullHeight << Flags{false, true, true, true, true, true};
+        // Alone, each module stands right under the toolbar. The heights are written out here and
+        // not taken from ModulePanels, so a wrong entry there does not go unnoticed.
+        QTest::newRow("Basic alone") << QByteArray("[Module]\nModule01=0\nModule02=1\n") << ToolBarHeight + 33
+                                     << SingleFlag(1);
+        QTest::newRow("RGB alone") << QByteArray("[Module]\nModule01=0\nModule03=1\n") << ToolBarHeight + 115
+                                   << SingleFlag(2);
+        QTest::newRow("HSV alone") << QByteArray("[Module]\nModule01=0\nModule04=1\n") << ToolBarHeight + 90
+                                   << SingleFlag(3);
+        QTest::newRow("Stacks alone") << QByteArray("[Module]\nModule01=0\nModule05=1\n") << ToolBarHeight + 105
+                                      << SingleFlag(4);
+        QTest::newRow("bottom panel alone") << QByteArray("[Module]\nModule01=0\nModule06=1\n")
+                                            << ToolBarHeight + 30 + 2 << SingleFlag(5);
         // With All off and no other module on, only the toolbar's 30 pixels remain. An empty
         // choice is valid and is not turned back into All.
-        QTest::newRow("nothing") << QByteArray("[Module]\nModule01=0\n") << ToolBarHeight << QStringList{};
+        QTest::newRow("nothing") << QByteArray("[Module]\nModule01=0\n") << ToolBarHeight << Flags{};
     }
 
     void moduleHeights()
     {
         QFETCH(QByteArray, settings);
         QFETCH(int, clientHeight);
-        QFETCH(QStringList, shown);
+        QFETCH(Flags, chosen);
         startWith(settings);
         form->show();
         QCOMPARE(form->height(), clientHeight);
         // The global has to follow the layout too, not just the window.
         QCOMPARE(FullClientHeight, clientHeight);
-        for (const char *name : {"pnBasic", "pnRGB", "pnHSV", "pnStack", "pnBottomPanel"})
-            QCOMPARE(control<QWidget>(form.get(), name)->isVisible(), shown.contains(QLatin1String(name)));
-        // Hidden panels leave no gap: RGB starts right under the toolbar at 30 and the stack right
-        // under RGB at 30 + 115 = 145, although the HSV module lies between them in the full
-        // layout.
-        if (shown == QStringList{"pnRGB", "pnStack"}) {
-            QCOMPARE(form->pnRGB->y(), ToolBarHeight);
-            QCOMPARE(form->pnStack->y(), ToolBarHeight + 115);
-        }
+        // Hidden panels leave no gap: with RGB and Stacks, RGB starts right under the toolbar at
+        // 30 and the stack right under RGB at 30 + 115 = 145, although the HSV module lies between
+        // them in the full layout.
+        QCOMPARE(shownLayout(), ExpectedLayout(chosen));
     }
 
     void collapseAndExpand()
@@ -273,9 +346,8 @@
         QCOMPARE(form->width(), NormalWidth);
         QCOMPARE(form->height(), FullHeight);
         QCOMPARE(plusMin->ImageIndex(), 60);
-        // QRect::bottom() is the last row inside the rectangle, so a panel that ends flush with a
-        // height of 405 gives 404.
-        QCOMPARE(form->pnBottomPanel->geometry().bottom(), FullHeight - 1);
+        // Every panel is in its place, and the bottom one ends flush with the window at 405.
+        QCOMPARE(shownLayout(), ExpectedLayout(SingleFlag(0)));
         // Expanding brings no side window back.
         QVERIFY(!editor->isVisible() && !newList->isVisible());
 
@@ -298,12 +370,32 @@
         control<QToolButton>(form.get(), "btnPlusMin")->click();
         QCOMPARE(form->height(), FullHeight);
         QCOMPARE(form->width(), NormalWidth);
+        QCOMPARE(shownLayout(), ExpectedLayout(SingleFlag(0)));
         control<QToolButton>(form.get(), "btnPlusMin")->click();
         // Destroying the main window writes its settings, so the file can be read on the next
         // line.
         form.reset();
         // The default is true, so a missing key would fail the check as surely as a wrong value.
         QVERIFY(!TIniFile(userSettings()).ReadBool("Options", "BigSmall", true));
+    }
+
+    // A collapsed window keeps the toolbar's height whatever modules are chosen, and the choice
+    // decides the height it expands to.
+    void collapsedWindowExpandsToItsModules()
+    {
+        startWith("[Options]\nBigSmall=0\n[Module]\nModule01=0\nModule04=1\nModule06=1\n");
+        form->show();
+        QCOMPARE(form->height(), ToolBarHeight);
+        QCOMPARE(FullClientHeight, ToolBarHeight + 90 + 30 + 2);
+        const Flags chosen{false, false, false, true, false, true};
+        auto *plusMin = control<QToolButton>(form.get(), "btnPlusMin");
+        plusMin->click();
+        QCOMPARE(shownLayout(), ExpectedLayout(chosen));
+        // A second round starts from a window that has been full before.
+        plusMin->click();
+        QCOMPARE(form->height(), ToolBarHeight);
+        plusMin->click();
+        QCOMPARE(shownLayout(), ExpectedLayout(chosen));
     }
 
     void showAllValues()
@@ -779,24 +871,54 @@
         box(2)->setChecked(true);
         QCOMPARE(checks(), (Flags{false, false, true, false, false, false}));
         QCOMPARE(form->height(), ToolBarHeight + 115);
-        QVERIFY(!form->pnBasic->isVisible() && form->pnRGB->isVisible());
+        QCOMPARE(shownLayout(), ExpectedLayout(SingleFlag(2)));
         box(4)->setChecked(true);
+        const Flags rgbAndStacks{false, false, true, false, true, false};
+        QCOMPARE(checks(), rgbAndStacks);
         QCOMPARE(form->height(), ToolBarHeight + 115 + 105);
-        QCOMPARE(form->pnStack->y(), ToolBarHeight + 115);
+        QCOMPARE(shownLayout(), ExpectedLayout(rgbAndStacks));
+        // Without RGB the stack moves up from 145 to 30, right under the toolbar.
+        box(2)->setChecked(false);
+        QCOMPARE(shownLayout(), ExpectedLayout(SingleFlag(4)));
         // The last tick may be removed too; All does not come back by itself and only the toolbar
         // is left.
-        box(2)->setChecked(false);
         box(4)->setChecked(false);
         QCOMPARE(form->height(), ToolBarHeight);
+        QCOMPARE(shownLayout(), ExpectedLayout(Flags{}));
         box(0)->setChecked(true);
         box(3)->setChecked(true);
         QCOMPARE(checks(), (Flags{false, false, false, true, false, false}));
+        QCOMPARE(shownLayout(), ExpectedLayout(SingleFlag(3)));
         // The other direction: ticking All clears every single module.
         box(0)->setChecked(true);
         QCOMPARE(checks(), (Flags{true, false, false, false, false, false}));
         QCOMPARE(form->height(), FullHeight);
         // Nothing stored while the dialog is open.
         QCOMPARE(ModuleFlags, (Flags{true, false, false, false, false, false}));
+    }
+
+    void modulesDialogPreviewsEachModuleAlone_data()
+    {
+        QTest::addColumn<int>("module");
+        for (int i = 1; i < int(ModuleCount); ++i)
+            QTest::addRow("%s", ModulePanels[std::size_t(i - 1)].name) << i;
+    }
+
+    void modulesDialogPreviewsEachModuleAlone()
+    {
+        QFETCH(int, module);
+        startWith();
+        form->show();
+        form->mnShowModulesClick();
+        box(module)->setChecked(true);
+        QCOMPARE(checks(), SingleFlag(module));
+        QCOMPARE(shownLayout(), ExpectedLayout(SingleFlag(module)));
+        // The preview leaves the choice in force alone.
+        QCOMPARE(ModuleFlags, SingleFlag(0));
+        box(module)->setChecked(false);
+        QCOMPARE(shownLayout(), ExpectedLayout(Flags{}));
+        box(0)->setChecked(true);
+        QCOMPARE(shownLayout(), ExpectedLayout(SingleFlag(0)));
     }
 
     void modulesDialogCancelRestoresThePanels_data()
@@ -824,7 +946,7 @@
             control<QPushButton>(modules.get(), "btnCancelModuleUnit1")->click();
         QVERIFY(!modules->isVisible());
         QCOMPARE(form->height(), ToolBarHeight + 33 + 30 + 2);
-        QVERIFY(!form->pnRGB->isVisible());
+        QCOMPARE(shownLayout(), ExpectedLayout(Flags{false, true, false, false, false, true}));
         // File and memory are checked separately, since either could have taken over the previewed
         // choice.
         QCOMPARE(storedModules(), (Flags{false, true, false, false, false, true}));
@@ -863,6 +985,7 @@
         // and not from the preview left behind: 30 + 90 + 30 + 2 = 152.
         form->show();
         QCOMPARE(form->height(), ToolBarHeight + 90 + 30 + 2);
+        QCOMPARE(shownLayout(), ExpectedLayout(chosen));
     }
 };
 
